The charts that `barChart` builds show a bar's size only against a value axis with round ticks and whole-number labels. A user who wants the amount behind a bar, including its cents, has to estimate it or look for it elsewhere. When the pointer is on a bar, the chart should show that bar's category and its exact value next to the end of the bar. Digits should be grouped as the locale does, with two decimals when the amount has cents. The information should stay inside the chart, and it should disappear when the pointer leaves the bar or the plot area changes.

At the end of `barChart`, the two axes are added, the series is attached to both, `keepLabelsWhole` is called and the chart is returned. Nothing in that sequence listens to the pointer. The series holds the exact figures in its bar sets, but the finished chart offers the user only the height of each bar and the labels of the axes.

The value axis cannot fill this gap, because it runs on round steps of at least 1 and its labels are whole numbers. That suits an overview, but it hides the precise figure. Take a chart with the values 1234.5 and −320. Today the user sees one tall bar and one short bar below zero, and can only judge each against the nearest gridlines. The 50 cents of the first value appear nowhere on the chart.

I want the figure on demand, and not printed permanently on each bar. Permanent labels would change the look of each existing chart, and with many narrow bars they would probably collide. `QAbstractBarSeries` already emits `hovered` with a status, an index and the bar set concerned. These three arguments identify the bar and give access to its value, so no hit testing of my own is needed.

The obvious way to display the text is a standard tooltip, but it fits badly here. The graphics scene handles tooltip events itself and hides the current tip when no item under the pointer has tooltip text, so a tip that I show from the `hovered` handler would vanish after a moment. Giving the chart a tooltip text would avoid that, but the tip would then be shown on behalf of the view's viewport. It would inherit the view's style sheet, which is probably a transparent background on these screens.

I therefore draw the box inside the chart, as a small `QGraphicsItem` called `BarCallout` whose parent is the chart. The chart owns it, so it is destroyed with the chart and needs no cleanup elsewhere. It works the same whether or not the view has been styled. It also takes its fonts, colours and rounded shape from the theme, as the axes already do for their fonts and colours.

An item drawn over a bar could disturb the very hover that shows it. If the box took hover events, it would steal them from the bar, the bar would report a leave, the box would hide, and the cycle would start again. A `QGraphicsItem` does not accept hover events by default, and I leave that default alone. I also set its accepted mouse buttons to `Qt::NoButton`, so presses pass through to whatever lies beneath. A z value of 100 puts it above the bars.

For the position, `mapToPosition` converts the bar's index and value into the chart's own coordinates, which are also the coordinates of a direct child. The result is the middle of the bar's far end. The box is centred there horizontally, 4 pixels above the end when the value is zero or more, and 4 pixels below it when the value is negative, so by preference it stands outside the bar.

The preferred place is not always inside the chart. Suppose the chart is 300 by 180, the box is 60 by 38, and the bar ends at (290, 20). Centring gives a left edge of 260, which I reduce to 240 so that the box ends at 300. The top would be −22, so it becomes 0, and the box covers the upper end of the bar. That is acceptable, because hover passes through it. For a negative bar ending at y 150, the top of 154 becomes 142.

The amount goes through `valueText`, which rounds to two decimals to decide how many to print. With a French default locale, 1234.5 is written with a grouped thousand and a decimal comma, ending in ",50", and −320 has no decimals. A value of 12.004 rounds to 12 and is printed as 12, because ",00" would add nothing. I use the default `QLocale`, which the application probably sets for its other amounts. That is worth checking.

The title comes from `categories(chart)`, which returns the texts with the invisible marks removed, so a repeated category reads normally. I then pass it through `fitText`, which shortens a title that is wider than the chart minus the padding on both sides. When there are fewer categories than values, the label is empty. In that case the title takes no height and the box holds only the amount.

Charts coloured by sign need no special branch. Their two sets are stacked, and each bar's value sits in one set while the other holds 0 at that index. A part of zero height gives the pointer nothing to meet, so the set that `hovered` passes is the one with the value. The existing comment explains stacking only by the width of the bars. I extend it, because the callout now relies on stacking too. For the same reason, a bar whose value is exactly zero has no body to point at and shows no box.

A resize while the box is visible would leave it beside a bar that has moved. Recomputing the position would mean remembering the bar, and the pointer may no longer be over it anyway. I hide the box on `plotAreaChanged` instead, and it returns when the pointer next enters a bar. Both connections use the chart as context, so they end with it. The callout is created hidden, so a chart nobody points at is drawn exactly as before.

The signature of `barChart` stays as it is, and its callers get the behaviour without doing anything. The report screen that draws the treasury chart by sign is one of them. Charts that screens assemble themselves, using only the axis helpers, do not get the box. If a caller of `barChart` already connects its own display to `hovered`, the two would appear together, so this has to be checked.

A test can emit `hovered` on the series of a finished chart, because signals are public, and then look among the chart's child items. It should pin down that no box is visible at first, that one appears on `true`, and that it hides on `false` and after a resize that changes the plot area. It should also check that the box's rectangle stays within the chart for the first and last bars and for a negative one. The exact text is better checked by eye, since `valueText` and the box are internal to this file.

@@ -3,7 +3,8 @@
  * colours back from a finished chart. barChart() fills the bar sets, takes its value range from
  * roundAxisRange() and hands the category axis to keepLabelsWhole(), which keeps adjusting it as
  * the plot area changes. Repeated labels carry an invisible mark that barChart() adds and
- * categories() strips.
+ * categories() strips. While the pointer is on a bar, a BarCallout inside the chart shows the bar's
+ * category and exact value, which the whole-number labels of the value axis cannot give.
  */
 #include "Views/DesignSystem/Charts.hpp"
 
@@ -15,6 +16,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QLocale>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -26,6 +30,18 @@
 namespace {
 
 const QChar kMark(0x200B); // zero-width space: sets repeated texts apart, shows nothing
+
+constexpr int kCalloutPadding = 6; // between the edge of the callout and its texts
+constexpr int kCalloutGap = 4; // between the callout and the end of the bar
+constexpr qreal kCalloutRadius = 6;
+
+// A value written out in full: digits grouped as the locale does, two decimals only when the
+// value has cents. 1234.5 gets two decimals; 320 and 12.004 get none.
+QString valueText(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return QLocale().toString(value, 'f', rounded == std::trunc(rounded) ? 0 : 2);
+}
 
 void styleAxis(QAbstractAxis* axis, const QString& title)
 {
@@ -36,6 +52,92 @@
     axis->setLabelsColor(theme::black(0.55));
     axis->setLinePenColor(theme::black(0.15));
     axis->setGridLineColor(theme::black(0.08));
+}
+
+// The box that shows a bar's category and value while the pointer is on the bar. It is a child of
+// the chart, which deletes it. Hidden until showAt().
+class BarCallout : public QGraphicsItem {
+public:
+    explicit BarCallout(QChart* chart)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_titleFont(theme::font(theme::TextStyle::Caption2))
+        , m_valueFont(theme::font(theme::TextStyle::Caption, QFont::DemiBold))
+    {
+        setZValue(100); // above the bars
+        // It may cover the bar it describes. It takes no presses, and no hover either (the default
+        // of an item): the bar would otherwise lose the pointer to it and the box would flicker.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // Shows the texts next to `tip`, the end of the bar in the chart's coordinates: under it when
+    // `below`, else over it, moved as needed to stay inside the chart.
+    void showAt(const QPointF& tip, bool below, const QString& title, const QString& value)
+    {
+        prepareGeometryChange();
+        const QSizeF area = m_chart->size();
+        const QFontMetrics titleMetrics(m_titleFont);
+        const QFontMetrics valueMetrics(m_valueFont);
+        m_title = fitText(titleMetrics, title, int(area.width()) - 2 * kCalloutPadding);
+        m_value = value;
+        // A bar without a category shows its value alone.
+        m_titleHeight = m_title.isEmpty() ? 0 : titleMetrics.height();
+        const int widest = std::max(titleMetrics.horizontalAdvance(m_title), valueMetrics.horizontalAdvance(m_value));
+        m_size = QSizeF(widest + 2 * kCalloutPadding, m_titleHeight + valueMetrics.height() + 2 * kCalloutPadding);
+
+        const qreal left = std::min(tip.x() - m_size.width() / 2, area.width() - m_size.width());
+        const qreal wanted = below ? tip.y() + kCalloutGap : tip.y() - kCalloutGap - m_size.height();
+        const qreal top = std::min(wanted, area.height() - m_size.height());
+        setPos(std::round(std::max(left, 0.0)), std::round(std::max(top, 0.0)));
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Half a pixel in, so that the outline stays within boundingRect().
+        painter->setPen(theme::black(0.15));
+        painter->setBrush(theme::white(0.95));
+        painter->drawPath(continuousRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), kCalloutRadius));
+
+        const QRectF inner = boundingRect().adjusted(kCalloutPadding, kCalloutPadding, -kCalloutPadding, -kCalloutPadding);
+        painter->setFont(m_titleFont);
+        painter->setPen(theme::black(0.55));
+        painter->drawText(QRectF(inner.topLeft(), QSizeF(inner.width(), m_titleHeight)), Qt::AlignCenter, m_title);
+        painter->setFont(m_valueFont);
+        painter->setPen(theme::black(0.85));
+        painter->drawText(inner.adjusted(0, m_titleHeight, 0, 0), Qt::AlignCenter, m_value);
+    }
+
+private:
+    QChart* m_chart;
+    QFont m_titleFont;
+    QFont m_valueFont;
+    QString m_title;
+    QString m_value;
+    int m_titleHeight = 0;
+    QSizeF m_size;
+};
+
+// Shows the category and value of the bar of `series` that the pointer is on.
+void showValueUnderPointer(QChart* chart, QAbstractBarSeries* series)
+{
+    auto* callout = new BarCallout(chart);
+    const auto follow = [chart, series, callout](bool entered, int index, QBarSet* set) {
+        if (!entered) {
+            callout->setVisible(false);
+            return;
+        }
+        const double value = set->at(index);
+        const QPointF tip = chart->mapToPosition(QPointF(index, value), series);
+        callout->showAt(tip, value < 0, categories(chart).value(index), valueText(value));
+    };
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, follow);
+    // The bars move with the plot area, and the box would stay behind.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [callout] { callout->setVisible(false); });
 }
 
 } // namespace
@@ -149,8 +251,8 @@
             label += kMark;
         labels << label;
     }
-    // Stacked, the 0 of the other set takes no room; side by side, each bar would get only half
-    // its slot.
+    // Stacked, the 0 of the other set takes no room, so the pointer meets only the set that holds
+    // the value; side by side, each bar would get only half its slot.
     QAbstractBarSeries* series = negative ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                           : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
@@ -173,6 +275,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    showValueUnderPointer(chart, series);
     keepLabelsWhole(chart, x);
     return chart;
 }
